The fuzz road opens a source file through Browse, but then barely uses the main window. It never clicks Next File or Previous File, and in the record browser it presses only Next and End. It also presses End without asking whether Next has closed the browser, which no user could do. Have the road page forward and back through the planned tiles, aborting if the current tile falls outside the plan. In the record browser, have it use Previous, First and the Go box as well, and stop once the browser has closed. Keep the extra work per input small.

After Browse has read a file, `ChooseWithBrowse` checks that there is a plan and a held handle. It then fetches the record browser once and calls `cmdNext_Click` and `cmdEnd_Click` on it. That is all the window work a readable input gets. `frmMain` also has `cmdNextFile_Click` and `cmdPreviousFile_Click`, and `frmBrowseRecords` has Previous, First and Go. All of these work on values that come from the fuzzed header or on the record position, so they are the kind of code this road should reach.

There is a smaller flaw in the two browser calls. The declaration of `ShowRec` says that a file that cannot be opened or read closes the window. `RecordBrowser()` returns `nullptr` once the loaded flag is cleared, but the present lines keep the pointer they obtained before Next. If Next closes the browser, End still runs on an unloaded object. A crash there would describe a sequence that no user can produce, so I ask for the browser again before every step and return when it is gone.

For the browser I loop over member function pointers: Next, End, Next, Previous, First, Previous. The sequence starts with the same two buttons as today, so existing inputs still take that path first. The second Next presses against the end of the file and the last Previous presses against its beginning. Separate calls would need the same null test six times, and a loop keeps that rule in one place. The Go box then gets "2", "0", "2000000000" and "cell". A record count is half of a 32-bit header value, so 2000000000 is beyond any count. If one of these texts closes the browser, the later ones are not tried for that input, which matches what a user could do.

For the plan, I click Next File while `cmdNextFileEnabled` is set, then Previous File while `cmdPreviousFileEnabled` is set. Respecting the flags matters for the same reason as with the browser, because a disabled button cannot be clicked. After each click I check that `CurrentFile` is at least 1 and at most `PlannedFiles.size()`. The header documents tile i as `PlannedFiles[i - 1]`, so any other value would index outside the vector. I do not require that a click moves by exactly one tile, because the declarations do not promise it.

The loops need a limit. A header with odd corners could probably plan many tiles, and a flag that never clears would otherwise hang the fuzzer rather than report anything useful. Eight clicks in each direction is enough to cross a plan that is small enough to be converted, since `kMaxConvertedTiles` is 4, and it keeps the cost per input fixed.

Take a file that plans two tiles. Today `CurrentFile` is 1 after Browse and stays 1, because nothing clicks the file buttons. With the new steps, Next File probably takes it to 2 and disables itself, and Previous File brings it back to 1. Both values pass the check. If a wrong flag let another click take it to 3, then 3 is greater than the plan's size of 2 and the road aborts. Under the present lines that mistake goes unnoticed. For a one-tile plan both flags should be false, so neither loop runs.

Now take a readable file where Next closes the browser. Today `cmdEnd_Click` still runs on the closed browser. With the new steps, the second pass through the loop gets `nullptr` and returns, and the Go texts are never typed. When no browser opened at all, the first lookup returns at once, which corresponds to the present `if`. A failed read still goes to the `else` branch.

I walk the plan before the browser, and both come before `main.Unload()`, so unloading also runs after the window has been used. The opening comment has to mention the new steps. The replay test already sends the kept inputs through `WalkSourceRoad`, so it covers the new steps without a change. A useful extra seed would be a quadrangle that touches several one-degree cells, because only such a plan exercises both file buttons.

@@ -2,8 +2,9 @@
  * Sends one fuzz input through the program's source-file paths and aborts when a promised outcome
  * fails. WalkSourceRoad writes the input as a source file in a scratch tree that lives as long as
  * the process, next to a fixed user-defaults INI. It then runs `luctool info` on it, opens it
- * through the main window's Browse button, and, when the conversion would stay small, converts it
- * unattended. ResetModules clears module state before each window stage and again at the end, so
+ * through the main window's Browse button, pages through the planned tiles and the record browser,
+ * and, when the conversion would stay small, converts it unattended. ResetModules clears module
+ * state before each window stage and again at the end, so
  * no input's state leaks into the next. The Scratch constructor sets the `CTGTILBO_*` variables,
  * so Dirs() must run before any window loads.
  */
@@ -40,6 +41,13 @@
 constexpr int16_t kMinConvertedCellSize = 500;  // metres
 constexpr int64_t kMaxConvertedRecords = 4096;
 constexpr std::size_t kMaxConvertedTiles = 4;
+
+// Clicks on Next File, and then on Previous File, at most: a plan can be long.
+constexpr int kMaxPlanSteps = 8;
+
+// Typed into the record browser's Go box: a cell number, one before the first
+// cell, one beyond any record count, and a text that is no number.
+constexpr const char* kGoTexts[] = {"2", "0", "2000000000", "cell"};
 
 // Points outside the planned tiles go to existing tiles (direct I/O mode);
 // no excluded-points log, whose name comes from the file's title.
@@ -133,6 +141,39 @@
   return text.str();
 }
 
+// Pages forward and back through the planned tiles, clicking a button only while it is enabled.
+void WalkPlannedFiles(frmMain& main) {
+  const auto inPlan = [&main] {
+    return main.CurrentFile >= 1 && static_cast<std::size_t>(main.CurrentFile) <= main.PlannedFiles.size();
+  };
+  for (int step = 0; step < kMaxPlanSteps && main.cmdNextFileEnabled; ++step) {
+    main.cmdNextFile_Click();
+    Check(inPlan(), "Next File stays within the plan");
+  }
+  for (int step = 0; step < kMaxPlanSteps && main.cmdPreviousFileEnabled; ++step) {
+    main.cmdPreviousFile_Click();
+    Check(inPlan(), "Previous File stays within the plan");
+  }
+}
+
+// Presses the record browser's buttons, also at both ends of the file, and then uses its Go box.
+// A step may close the browser, so it is looked up before each one and the walk ends without it.
+void WalkRecordBrowser(frmMain& main) {
+  for (const auto button : {&frmBrowseRecords::cmdNext_Click, &frmBrowseRecords::cmdEnd_Click,
+                            &frmBrowseRecords::cmdNext_Click, &frmBrowseRecords::cmdPrev_Click,
+                            &frmBrowseRecords::cmdFirstRecord_Click, &frmBrowseRecords::cmdPrev_Click}) {
+    frmBrowseRecords* browser = main.RecordBrowser();
+    if (browser == nullptr) return;
+    (browser->*button)();
+  }
+  for (const char* text : kGoTexts) {
+    frmBrowseRecords* browser = main.RecordBrowser();
+    if (browser == nullptr) return;
+    browser->txtRecNum_Change(text);
+    browser->cmdGo_Click();
+  }
+}
+
 void DescribeWithLuctool(const std::string& source) {
   // Runs `luctool info` twice on the source, once in text form and once with `--json`, checking
   // the exit code and stderr of each run.
@@ -155,13 +196,11 @@
   main.Load();
   main.cmdBrowse_Click();
   // A CurrentFile of 1 means Browse read the file, which then needs a plan and a held handle. The
-  // record browser, if open, is stepped forward and then to the end.
+  // planned tiles are paged through first, then the record browser, if open.
   if (main.CurrentFile == 1) {
     Check(!main.PlannedFiles.empty() && main.HandleHeld, "a read file has a plan and a handle");
-    if (frmBrowseRecords* browser = main.RecordBrowser()) {
-      browser->cmdNext_Click();
-      browser->cmdEnd_Click();
-    }
+    WalkPlannedFiles(main);
+    WalkRecordBrowser(main);
   } else {
     Check(main.PlannedFiles.empty() && main.lblTitle.empty() && !main.HandleHeld,
           "a failed read leaves the window without a file");
